The backup window stays fully operable while a backup or a restore is under way. If the user interface processes events during the run, a click can start a second backup, start a restore into the data root that is being copied, or close the window in mid-run. While either operation runs, the window's controls should take no input, the window should refuse to close, and a further request to back up or restore should have no effect. Afterwards the window must be usable as before, with the keyboard focus back and controls that permissions disable still disabled.

In the present code, backup() checks that a destination was given, counts the files, calls progressBegin and hands m_state.ui to BackupDataRoot. Nothing on that path changes the state of the window. restore() is built the same way: after its check for an empty source it goes straight on to DataRootInUse and the steps behind it. From the first line to the last, the window's controls accept input and the window can be closed.

That would be harmless if no event could arrive before the functions return, but the UserInterface contract says otherwise. It has processEvents for letting the interface process its events during long loops, and progressBegin and progressStep for long work. An implementation that draws a progress window probably has to process events to repaint it. Each time it does, a waiting click or a close request on this window can be delivered while BackupDataRoot is still on the stack.

The consequences differ by control. A second click on cmdBackup enters backup() again, so a second progressBegin happens inside the first one and the data root is copied twice. A click on cmdRestore is worse, because it can lead to files being replaced while the outer call is copying them. The backup could then hold a mixture of old and restored files. Whether the in-use check would catch that depends on who holds the lock during a backup, which still has to be checked, and I do not want the window to rely on it. Closing the window hides it while the work carries on, so the user may well believe that the backup was stopped.

I want one mechanism for both operations, tied to scope, because these functions return early in several cases. A small class, WorkGuard, puts the window out of reach in its constructor and undoes that in its destructor. A pair of calls at the start and end would have to be repeated before each return, and a forgotten one would leave the window disabled for good. The destructor also runs if something throws.

For the controls, I disable the central widget instead of the individual buttons. SetFormLangString enables named controls according to the permissions of the window, so a given button may already be disabled when the work starts. Setting every button back to enabled afterwards would hand such a button to a user who must not have it. Qt keeps a child's own disabled state apart from the state it inherits from its parent. Re-enabling the central widget therefore brings back just those children that were not disabled on their own account.

Disabling the central widget does not stop the window itself from being closed through its title bar. The usual answer is an override of closeEvent, but that needs a declaration in the class, and this behaviour can stay local to the implementation. WorkGuard is therefore a QObject that installs itself as an event filter on the window. When a QEvent::Close arrives, it ignores the event and reports it as handled, so QWidget::close() returns false and the window stays open. All other events pass through unchanged. The class declares no signals or slots, so it needs no Q_OBJECT.

Disabled buttons cover the person at the screen, but backup() and restore() are public and can also be called directly. Both therefore begin by asking IsWorking, which tests whether the central widget is disabled relative to its window, and return at once if it is. Using isEnabledTo instead of isEnabled matters here, because a caller that disables the whole window for its own reasons would otherwise be mistaken for a run in progress. This check has to stand before the check for an empty folder. Otherwise a nested restore() with an empty txtRestoreFrom would still put up the msgNoFolder message.

The position of the guard matters too. The empty-folder branch calls setFocus on the text box so that the user can type at once, and a disabled box cannot take the focus. I therefore create the guard after that branch in both functions, where the input is known to be present. From there it lives until the function returns, so it also covers the questions and result messages shown on the way. In restore() this means that the window is already out of reach when the in-use check, the planning and the confirmation run, so no second restore can slip in between the question and the replacement.

Disabling a parent also takes the keyboard focus away from the child that has it. Someone who presses cmdBackup from the keyboard would find no control focused afterwards. The guard notes the window's focusWidget() before it disables anything and gives the focus back once the controls are enabled again. When nothing had the focus, the pointer is null and nothing is done. The controls are created with the window and live as long as it does, so a plain pointer is enough.

Take a scripted interface whose first progressStep clicks cmdBackup. Under the present lines the button is enabled, so the click probably enters backup() again through its connection and progressBegin is called twice. Under the new lines the button is disabled through its parent, click() does nothing, and progressBegin is called once. If the same step calls close() on the window, the present code accepts it and close() returns true. With the guard, close() returns false and the window remains.

A caller can notice two differences outside the screen. A nested call to backup() or restore() returns silently, and close() fails during a run. I see no proper use of either today. A message for the nested call would need a new text in the language table, and it would interrupt the very work that it is about, so silence is the better choice.

Tests should use such an interface and try backup(), restore() and close() from inside progressStep, expecting one progressBegin and a window that is still open. The same three attempts belong inside the message that asks for confirmation of a restore. After the run, the central widget should be enabled again and close() should succeed. One more case should disable cmdRestore beforehand and check that it is still disabled after a backup, since that is the detail a simpler solution would get wrong.

@@ -4,7 +4,8 @@
  * "frmBackup". The last successful destination is remembered in the user store. A backup reports
  * progress through the state's user interface. A restore checks that no copy of the program holds
  * the data root, plans and validates the backup, and asks for confirmation listing every file.
- * Only then does it replace files, reporting the safety copy's folder or the error.
+ * Only then does it replace files, reporting the safety copy's folder or the error. While a backup
+ * or a restore is under way, the window takes no input, refuses to close and starts no second run.
  */
 #include "ui/BackupWindow.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Named.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,49 @@
 // reads.
 const QString kOwner = QStringLiteral("frmBackup");
 const QString kFolderKey = QStringLiteral("BackupFolder");
+
+// Keeps the window out of reach for as long as the object lives: the controls take no input and the
+// window refuses to close. The user interface may process events while a backup or a restore is
+// under way, and a click delivered then would start a second run inside the first.
+class WorkGuard : public QObject {
+public:
+    explicit WorkGuard(QMainWindow *window) : m_window(window), m_focus(window->focusWidget())
+    {
+        // The controls are disabled through their parent, so that one which the permissions have
+        // disabled by itself is still disabled when the parent is enabled again.
+        m_window->centralWidget()->setEnabled(false);
+        m_window->installEventFilter(this);
+    }
+
+    ~WorkGuard() override
+    {
+        m_window->removeEventFilter(this);
+        m_window->centralWidget()->setEnabled(true);
+        // A disabled control loses the keyboard focus, so it is given back here.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // Refuses to close the window, whether the title bar or a call of close() asks for it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow *m_window;
+    QWidget *m_focus; // the control that had the focus, or null
+};
+
+// True while a WorkGuard holds the window. A window that is disabled as a whole does not count.
+bool IsWorking(const QMainWindow *window)
+{
+    return !window->centralWidget()->isEnabledTo(window);
+}
 
 } // namespace
 
@@ -105,12 +150,18 @@
 
 void BackupWindow::backup()
 {
+    // A call that arrives from inside a running backup or restore has no effect.
+    if (IsWorking(this))
+        return;
     const QString destination = txtDestination->text().trimmed();
     if (destination.isEmpty()) {
         say(text("msgNoFolder"), MsgIcon::Critical);
         txtDestination->setFocus();
         return;
     }
+    // Created only now, because the check above puts the focus into a box that must be enabled.
+    // It holds until the function returns, so the closing message is covered as well.
+    const WorkGuard working(this);
     // The file count sets the progress range that BackupDataRoot advances through m_state.ui.
     const int files = int(DataRootFiles(m_state.dataPath).size());
     m_state.ui->progressBegin(text("cmdBackup"), files);
@@ -132,12 +183,18 @@
 
 void BackupWindow::restore()
 {
+    // A call that arrives from inside a running backup or restore has no effect.
+    if (IsWorking(this))
+        return;
     const QString source = txtRestoreFrom->text().trimmed();
     if (source.isEmpty()) {
         say(text("msgNoFolder"), MsgIcon::Critical);
         txtRestoreFrom->setFocus();
         return;
     }
+    // Held from here to the end, so that nothing else starts between the question and the
+    // replacement of the files.
+    const WorkGuard working(this);
     // An early check that avoids planning and asking for nothing; RestoreDataRoot checks again
     // while it holds the lock, since a copy of the program may start in between.
     if (DataRootInUse(m_state)) {
